The tests of the page-layout options and drawing scale dialogs check single fields, so a dialog that also disturbs another part of the layout passes unnoticed. The promise of `OpzioniImpaginatore`, that a cancelled dialog gives back the whole layout with its drawings, is not tested either, and one comment reads as if cancelling undid nothing at all. We want the tests to pin what clearing, editing, range refusals, accepting and cancelling leave in the layout as a whole, including text still being typed in the scale dialog when it is cancelled. Program behaviour stays as it is.

These tests look at the layout through a few chosen fields. After "clear all" they read `nDisegni()`, `nPagine` and `didascalie`. After the cancelled options dialog they read `scala`, `distanza`, `modoInserimento` and `centraH`. In the range table they read the one option that belongs to the edit being tried. Each check is right, but none of them says anything about the rest of the `IMPAGINATORE`.

That matters because both dialogs edit the caller's layout in place. A handler that writes one field too many does its damage directly in the object that the preview goes on to use. The existing assertions would still pass, since they only ask about the fields that the test meant to change.

The clear case shows the gap best. `IMPAGINATORE::Clear` is documented to remove drawings and captions and to keep the options. `ConDueDisegni` sets up drawings, a page count and a caption, but leaves the options at their defaults. If the button replaced the layout with a fresh `IMPAGINATORE`, `scala` would go from 100 to 100, and even a comparison of the options would notice nothing. So the starting layout has to change as well as the assertion.

I therefore give `ConDueDisegni` a scale of 250, a spacing of 2, insertion mode 1 and both centring switches off. With those values a button that reset the options would leave `scala` at 100 where the test expects 250. The snap options and `riposiziona` stay at their defaults there, because the options dialog is described as dealing with scale, spacing, centring, insertion mode and clearing. I pick 2 for the spacing because it is a plain number that displays the same with any count of decimals.

For the comparison itself I use the `operator==` that `IMPAGINATORE` already declares. The expected layout is built in the test from `ConDueDisegni()` followed by `Clear()`, or from a default layout with the intended fields set. The alternative is a longer list of `EXPECT_EQ` lines, one per member, but such a list goes stale as soon as the layout gains an option, whereas the defaulted comparison takes in new members by itself. Its weakness is that a failure does not say which member differs. For that reason the single-field checks stay in front of it, and most of the whole comparisons carry a short message.

The second gap is cancelling. The comment above the edit test says that cancelling puts nothing back. This is true of `TfrmOpzImpaginatore` constructed directly, as that test does, and its assertions agree: after `mrCancel`, `scala` is 250. A reader can easily take it for the behaviour the user gets, which is the opposite. The header assigns the undo to the function `OpzioniImpaginatore`, which puts the layout back whole when the dialog is cancelled. I reword the comment so that it separates the dialog from its runner.

The runner then needs tests of its own, and the window kit supports this: `ui.QueueDialog` plays a modal dialog from a script. In the cancel test the script types 125 in `ZUEdit1`, leaves the edit, clicks `Button4` and presses cancel. Before cancelling, the script checks that `scala` is 125 and that no drawing remains. Without these two checks the test would also pass if the dialog had done nothing, and the restore would prove little.

After the runner returns, the layout must equal the copy taken beforehand: scale 250, two drawings, the second one on page 1, two pages and the caption. The test also checks that the result is `mrCancel` and that `main.kinds` is empty, since the header says that nothing is announced for a layout that belongs to the session and not to the project.

The accept test is the counterpart, because a runner that always restored would pass the cancel test. Its script clears the layout, types 125 and accepts without leaving the edit, so the accept path has to commit the text. The expected layout is the cleared one with `scala` at 125, and the other options keep their starting values. I choose 125 because it lies between the default 100 and the 250 that `ZUEdit1` already accepts, so I do not depend on the exact limits of that edit.

One detail of naming needs care. The test fixture is also called `OpzioniImpaginatore` and lives in the test namespace, so inside a test the plain name finds the class. The calls must therefore be written `::OpzioniImpaginatore` to reach the function. Renaming the fixture would avoid this, but it would change the names of the existing tests for no gain. The scripts receive a `QDialog&`, so I include `QDialog` directly and do not lean on another header for it.

In the range table, the value to check is found by comparing the edit's name with `"ZUEdit1"` and `"ZUEdit2"` and falling back to `passoSnap`. This works, but the link between edit and option sits far from the cases, and a mistyped name would silently read the snap. A pointer to member in each row states the link beside the value. It also lets the test write the expected value into a second layout, which the whole comparison needs.

Take the row that types `"101"` into `ZUEdit2` and expects 1. Under the present lines the test reads `l.distanza`, finds 1 and is satisfied, whatever happened to `scala` or `passoSnap`. Under the new lines it still checks that `distanza` is 1, and then compares `l` with a default layout whose `riposiziona` is 1. A refusal that also moved the scale would now fail. For the accepted `"10000"` in `ZUEdit1` the expected layout differs from that one only in `scala`, which is 10000. The seven cases, their values and their refusals stay the same.

The scale dialog also gets a cancel test, and there the boundary is between what was committed and what is only typed. The form framework says that cancelling commits nothing and drops typed text, while its edits write as they are left and its check boxes at once. The test leaves `ZUEdit1` with 250, switches `ZUCheck1` on, types 2 in `ZUEdit3` and cancels while that text is still open. I expect `scala` 250, `riposiziona` 1 and `passoSnap` still 0.5. Putting the first two back is the preview's business, so this test does not ask the dialog for it.

I leave out further limit values, such as the smallest accepted scale or the upper end of the snap, because the rows only establish that 0 and 100.5 are refused there, and guessing the exact bounds would make the tests fragile. Everything the new checks expect follows from the documented behaviour of the layout, the form framework and the runner, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page-layout options and the drawing scale dialogs.
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
   DIDASCALIA c;
   c.testo = "Tavola";
   l.didascalie.Add(c);
+  // Options away from their defaults, so that a dialog resetting them does not go unnoticed.
+  l.scala = 250;
+  l.distanza = 2;
+  l.modoInserimento = 1;
+  l.centraH = 0;
+  l.centraV = 0;
   return l;
 }
 
@@ -45,12 +52,16 @@
   EXPECT_EQ(l.nDisegni(), 0);
   EXPECT_EQ(l.nPagine, 0);
   EXPECT_TRUE(l.didascalie.IsEmpty());
+  IMPAGINATORE atteso = ConDueDisegni();
+  atteso.Clear();
+  EXPECT_TRUE(l == atteso) << "the options are kept";
   EXPECT_EQ(kit::Find<QLabel>(f, "Label1")->text(), "N° disegni 0");
   EXPECT_FALSE(cancella->isEnabled());
 }
 
-// The edits write as they are left; cancelling puts nothing back, and an
-// out-of-range value is refused with the range message.
+// The edits write as they are left, and an out-of-range value is refused with
+// the range message. The dialog alone puts nothing back when cancelled: that
+// is the work of its runner, tested below.
 TEST_F(OpzioniImpaginatore, EditsWriteTheLayoutAsTheyAreLeft) {
   IMPAGINATORE l;
   auto* f = new TfrmOpzImpaginatore(&main, &l, 0);
@@ -71,6 +82,47 @@
   EXPECT_EQ(l.distanza, 1.0) << "refused: kept";
   EXPECT_EQ(l.modoInserimento, 2);
   EXPECT_EQ(l.centraH, 0);
+  IMPAGINATORE atteso;
+  atteso.scala = 250;
+  atteso.modoInserimento = 2;
+  atteso.centraH = 0;
+  EXPECT_TRUE(l == atteso) << "nothing else is touched";
+}
+
+// The runner has the name of the fixture, hence the "::" of its calls.
+TEST_F(OpzioniImpaginatore, TheRunnerPutsACancelledLayoutBackWhole) {
+  IMPAGINATORE l = ConDueDisegni();
+  const IMPAGINATORE prima = l;
+  ui.QueueDialog([&](QDialog& d) {
+    kit::Show(d);
+    kit::Type(kit::Find(&d, "ZUEdit1"), "125");
+    kit::Leave(kit::Find(&d, "ZUEdit1"));
+    kit::Click(kit::Find<QPushButton>(&d, "Button4"));
+    // The layout did change under the dialog, so there is something to put back.
+    EXPECT_EQ(l.scala, 125);
+    EXPECT_EQ(l.nDisegni(), 0);
+    return kit::PressCancel(d);
+  });
+  EXPECT_EQ(::OpzioniImpaginatore(&main, &l, 0), mrCancel);
+  EXPECT_TRUE(l == prima) << "options, drawings, pages and captions";
+  EXPECT_TRUE(main.kinds.empty());
+}
+
+TEST_F(OpzioniImpaginatore, TheRunnerKeepsAnAcceptedLayout) {
+  IMPAGINATORE l = ConDueDisegni();
+  ui.QueueDialog([](QDialog& d) {
+    kit::Show(d);
+    kit::Click(kit::Find<QPushButton>(&d, "Button4"));
+    // Not left: accepting commits it.
+    kit::Type(kit::Find(&d, "ZUEdit1"), "125");
+    return kit::PressAccept(d);
+  });
+  EXPECT_EQ(::OpzioniImpaginatore(&main, &l, 0), mrOk);
+  IMPAGINATORE atteso = ConDueDisegni();
+  atteso.Clear();
+  atteso.scala = 125;
+  EXPECT_TRUE(l == atteso);
+  EXPECT_TRUE(main.kinds.empty());
 }
 
 class ScalaDisegno : public kit::WindowTest {};
@@ -94,6 +146,8 @@
 TEST_F(ScalaDisegno, RangesOfScaleSpacingAndSnap) {
   const struct {
     const char* edit;
+    // The option that the edit writes.
+    double IMPAGINATORE::*campo;
     const char* testo;
     // The value the layout holds afterwards: the typed one when accepted, the default when
     // refused. The defaults are 100 for the scale, 1 for the spacing and 0.5 for the snap, so
@@ -101,9 +155,13 @@
     double atteso;
     bool rifiutato;
   } casi[] = {
-      {"ZUEdit1", "10000", 10000, false}, {"ZUEdit1", "10001", 100, true}, {"ZUEdit1", "0", 100, true},
-      {"ZUEdit2", "100", 100, false},     {"ZUEdit2", "101", 1, true},      {"ZUEdit3", "0", 0, false},
-      {"ZUEdit3", "100.5", 0.5, true},
+      {"ZUEdit1", &IMPAGINATORE::scala, "10000", 10000, false},
+      {"ZUEdit1", &IMPAGINATORE::scala, "10001", 100, true},
+      {"ZUEdit1", &IMPAGINATORE::scala, "0", 100, true},
+      {"ZUEdit2", &IMPAGINATORE::distanza, "100", 100, false},
+      {"ZUEdit2", &IMPAGINATORE::distanza, "101", 1, true},
+      {"ZUEdit3", &IMPAGINATORE::passoSnap, "0", 0, false},
+      {"ZUEdit3", &IMPAGINATORE::passoSnap, "100.5", 0.5, true},
   };
   for (const auto& c : casi) {
     IMPAGINATORE l;
@@ -119,10 +177,32 @@
     // exactly when the case is not a refusal.
     EXPECT_EQ(kit::PressAccept(*f) == mrOk, !c.rifiutato) << c.edit << " " << c.testo;
     EXPECT_EQ(ui.Messages().size() - messaggi, c.rifiutato ? 1u : 0u) << c.edit << " " << c.testo;
-    const double valore = std::string(c.edit) == "ZUEdit1" ? l.scala : std::string(c.edit) == "ZUEdit2" ? l.distanza : l.passoSnap;
-    EXPECT_EQ(valore, c.atteso) << c.edit << " " << c.testo;
+    EXPECT_EQ(l.*c.campo, c.atteso) << c.edit << " " << c.testo;
+    // Taken or refused, the value moves nothing else of the layout.
+    IMPAGINATORE layoutAtteso;
+    layoutAtteso.riposiziona = 1;
+    layoutAtteso.*c.campo = c.atteso;
+    EXPECT_TRUE(l == layoutAtteso) << c.edit << " " << c.testo;
     f->close();
   }
+}
+
+// What was committed before the cancel stays, since putting it back is the
+// preview's business; the text still typed never reaches the layout.
+TEST_F(ScalaDisegno, CancelDropsOnlyTheTextStillTyped) {
+  IMPAGINATORE l;
+  auto* f = new TfrmScala(&main, &l, kHelpScala, 0);
+  kit::Show(*f);
+  kit::Type(kit::Find(f, "ZUEdit1"), "250");
+  kit::Leave(kit::Find(f, "ZUEdit1"));
+  kit::Click(kit::Find<TZUCheck>(f, "ZUCheck1"));
+  kit::Type(kit::Find(f, "ZUEdit3"), "2");
+  EXPECT_EQ(kit::PressCancel(*f), mrCancel);
+  EXPECT_EQ(l.passoSnap, 0.5) << "typed, never left";
+  IMPAGINATORE atteso;
+  atteso.scala = 250;
+  atteso.riposiziona = 1;
+  EXPECT_TRUE(l == atteso);
 }
 
 TEST_F(ScalaDisegno, EnglishTexts) {
